The HTML fuzz target compares what a parse for a listener hands over only when that parse reports success. When it reports that it cannot keep document order, the nodes already handed over go unchecked, so misnested markup could yield wrong or reordered nodes unnoticed. In that case too, the nodes should be checked against a walk of the tree: fewer than the walk meets, and in the same order.

The condition after `Recorder recorder;` is `parser.Parse(html, recorder) && recorder.seen != walked`. When the parse returns false, the `&&` short-circuits and `recorder.seen` is never looked at. False is a legitimate answer: the parser's contract says it means misnested closing tags sent a node to an element the walk had already left, and that the listener has then seen only the nodes before it. That is a promise about the listener's content, and the target does not test it. Fuzzed bytes probably produce misnested tags often, so a good share of the inputs may pass this check without any comparison.

The first thing to settle is what can be expected of the recorded lines. Equality with `walked` is wrong, and so is a prefix test. The node that arrives too late is appended to an element met earlier, so in the finished tree it stands before nodes that the listener already has. The appending does not change the relative order of those earlier nodes, though. So the recorded lines must be a subsequence of `walked`, and a strictly shorter one, because the late node is in the tree but was not handed over.

Take a tree where `b` holds `i` and then the text "y", and where a text "z" goes into `i` after "y" was read, behind the "x" already there. The walk gives `0 b`, `1 i`, `2 "x"`, `2 "z"`, `1 "y"`, while the listener has `0 b`, `1 i`, `2 "x"`, `1 "y"`. A prefix test would trap wrongly at the fourth line. The new check skips `2 "z"`, matches all four recorded lines and passes. If the parser wrongly gave "x" the level 1, the present condition would still accept it, because the result is false. Under the new check the matching stops after two lines, and the target traps.

I put the comparison into a helper, `isShortened`, beside `Recorder`. It goes through the whole list once and advances in the part at each equal line. Taking the earliest match is enough for a subsequence test even when several nodes give identical lines, and the cost stays linear in the number of nodes, which matters for a fuzz target. The size test at the start also catches a parse that returns false although it handed over every node. The check cannot tell a node wrongly skipped earlier from the late one, since both are just lines left out; telling them apart would need the reading order as well as the walk.

In the target I keep the parse result in `inOrder` and choose the comparison by it, so the successful case still demands full equality with `walked`. The comment at the top lists what the target demands of each parse, so it has to state the new demand too. Inputs worth having in a corpus are well-nested markup, which takes the equality branch, and overlapping elements with text after each closing tag, which should reach the other one.

@@ -5,8 +5,9 @@
 // at most (a C1 control such as U+0085 is written as "&#133;", which reads as
 // the Windows-1252 ellipsis, which is written as "..."). And a parse node
 // by node, for the import, must meet the nodes of the parse into a tree in
-// the order a walk of the tree does, or say that it cannot; and a parse that
-// places every node into its element must give the same tree.
+// the order a walk of the tree does, or say that it cannot and then have met
+// fewer of them, still in that order; and a parse that places every node into
+// its element must give the same tree.
 
 #include "common/FormattedText.h"
 #include "conversion/HTMLParser.h"
@@ -54,6 +55,22 @@
     QStringList seen;
 };
 
+// Whether part is whole with at least one line left out and the others in
+// their order. This is what a listener has seen when the parse gives up: the
+// node that came too late stands in the tree before nodes already handed
+// over, so these need not be the first lines of the walk.
+bool isShortened(const QStringList &part, const QStringList &whole)
+{
+    if (part.size() >= whole.size())
+        return false;
+    qsizetype met = 0;
+    for (const QString &line : whole) {
+        if (met < part.size() && part.at(met) == line)
+            ++met;
+    }
+    return met == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +79,8 @@
     HTMLParser parser;
     const QStringList walked = TreeDump::walkOrder(*parser.Parse(html));
     Recorder recorder;
-    if (parser.Parse(html, recorder) && recorder.seen != walked)
+    const bool inOrder = parser.Parse(html, recorder);
+    if (inOrder ? recorder.seen != walked : !isShortened(recorder.seen, walked))
         __builtin_trap();
     PlacedTree placed;
     parser.Parse(html, placed);
